The workspace location tests compare only folder paths, so they miss whether a reported folder merely stands in for a named one that is missing. Cover that distinction for the active and the base workspace, because callers that keep a location rely on it.

`answer_text` turns a `Result<fs::path>` into the folder's path or an "error: " text, and that is all it can express. `locate_active_workspace` and `locate_base_workspace` return a `WorkspaceLocation`, which adds `stand_in`: true when a location file names a folder that is not there and another folder takes its place. A caller that keeps a folder between calls needs this flag, since a stand-in is not worth keeping. If the flag were wrong, the path would still be right, so a comparison of paths alone cannot notice it.

I want a second text helper next to `answer_text` that puts "stand-in: " before the folder when the flag is set and keeps the same "error: " form for failures. Checking `folder` and `stand_in` separately would need a guard against a failed result before each access. With one text, a single `EXPECT_EQ` covers both members, and a mismatch prints the whole answer. Changing `answer_text` itself would not help, because it takes a plain path that carries no flag.

The test should pin down three states. With no location file, both functions give `Documents/Tamsu` unmarked: the default is then the proper answer and replaces nothing. When a file names the missing folder `named ws`, the path is still `Documents/Tamsu`, but the text becomes "stand-in: " followed by that path. `answer_text` would give the same string for the path in both states, which is exactly the difference that goes unseen. Once `named ws` is created, with the files untouched, both functions give `named ws` unmarked, so the named folder counts again as soon as it is back.

I set the active file first and check it before writing the base file, so that the active mark comes from its own file and not from a base folder that is itself a stand-in. I leave out a location file that names a regular file or holds unusable text, because the description of `stand_in` speaks only of a folder that is not there. Only the tests need to change.

@@ -22,6 +22,12 @@
 
 std::string answer_text(Result<fs::path> const& answer) {
     return answer ? answer->string() : "error: " + answer.error().text();
+}
+
+// As `answer_text`, with a mark before a folder that stands in for a missing one.
+std::string location_text(Result<WorkspaceLocation> const& answer) {
+    return answer ? (answer->stand_in ? "stand-in: " : "") + answer->folder.string()
+                  : "error: " + answer.error().text();
 }
 
 TEST(ActiveWorkspace, takes_the_folder_of_its_file_or_falls_back_to_the_base_folder) {
@@ -110,6 +116,23 @@
     }
 }
 
+TEST(LocateWorkspace, marks_the_default_folder_only_while_a_named_one_is_missing) {
+    WorkspaceEnv workspace;
+    std::string const base = workspace.default_base().string();
+    fs::path const named = workspace.dir / "named ws";
+    // Without location files the default folder replaces nothing, so it carries no mark.
+    EXPECT_EQ(location_text(locate_active_workspace(*workspace.env)), base);
+    EXPECT_EQ(location_text(locate_base_workspace(*workspace.env)), base);
+    workspace.set_location("active-workspace.txt", named.string());
+    EXPECT_EQ(location_text(locate_active_workspace(*workspace.env)), "stand-in: " + base);
+    workspace.set_location("base-workspace.txt", named.string());
+    EXPECT_EQ(location_text(locate_base_workspace(*workspace.env)), "stand-in: " + base);
+    // The files stay as they are; the named folder counts as soon as it is there.
+    fs::create_directories(named);
+    EXPECT_EQ(location_text(locate_active_workspace(*workspace.env)), named.string());
+    EXPECT_EQ(location_text(locate_base_workspace(*workspace.env)), named.string());
+}
+
 TEST(WorkspaceCommands, answer_the_two_locations_as_text) {
     testing::CommandHarness harness;
     fs::path const base = harness.root() / "Documents" / "Tamsu";
